The tests for GetGeometry leave several of its promises unchecked. They compare vertex counts and index runs, but mostly not where the welded points lie. The only sub-mesh rotation they set is the identity, no call repeats with vectors that already hold indices, and no name matches more than one sub-mesh.

Please extend the tests to cover a rotated sub-mesh, a second call that appends to the first result, and a name shared by several sub-meshes. Where the expected order of the points is known, check their positions too, with a failure message that says which vertex is wrong. Existing expectations must stay at least as strict.

GetGeometry appends the welded triangles of the selected sub-meshes to two vectors that the caller owns. Its result therefore has two halves: the indices and the points they refer to. The present checks are strong on the first half and weak on the second. After the first call on the square, the test expects four vertices and the index run 0, 1, 2, 2, 1, 3, but it never asks where those four vertices are.

That matters because indices and positions can go wrong independently. Suppose stream 0 were read with the wrong stride, giving four distinct but misplaced points. The vertex count would still be 4 and the index run would be the same, so both checks would pass. The run that starts with (1, 0, 1) already in the vector has a similar gap. Its index run shows that the last corner welds onto entry 0, but nothing shows what the three added entries contain.

The check on Right goes a little further, because it looks at right[0] and right[3]. If the two middle corners came out swapped, as (1, 0, 0), (1, 0, 1), (2, 0, 0), (2, 0, 1), both of those checks would still hold. With all four corners compared in order, entry 1 is reported, since (2, 0, 0) is expected there. rightIndices is filled by the same call and deserves a check too. The call starts from empty vectors and the square keeps its index order, so the run must again be 0, 1, 2, 2, 1, 3.

I want one helper for these comparisons, HasPoints, which takes the vertices and the expected points in order. I make it return a testing::AssertionResult instead of putting EXPECT macros inside a void function. With the macros inside, every failure would be reported at the helper's own line, and the first test has two such comparisons. With an AssertionResult the failure belongs to the calling line, and the message still gives the index and the coordinates of the bad vertex. The helper relies on NearlyEqual, so the tolerance is the one the Right check already uses, and w stays out of the comparison as before.

The size comparison has to come first in the helper, because the loop indexes both vectors up to the expected count. A result with too few vertices then gives a readable failure instead of an out-of-range access. It also means that the Right check loses nothing when the two single-corner expectations become one comparison of four. Corners 0 and 3 are still compared with the same values, and the ASSERT_EQ on the size stays in front.

Appending needs a case of its own. The simplest one calls the same mesh again with the vectors from the first call. Each corner is already present, so the vertex count must stay 4, while the indices grow from six entries to twelve: the run 0, 1, 2, 2, 1, 3 twice over. An implementation that cleared the index vector would leave six entries, and one that welded only against points of the current call would leave eight vertices. Either fault fails here. The call with (1, 0, 1) already covers the weld against earlier points, but it starts with an empty index vector, so it cannot show that indices are kept.

Rotation needs some care in choosing the input. A quarter turn would make the expected points depend on which way a positive angle turns, and I do not want to settle that convention by guessing. Half a turn about y, the quaternion (0, 1, 0, 0), gives the same result in either direction: x and z change sign. I also place the sub-mesh at (0, 2, 0), on the axis of the turn, so the result does not depend on whether the shift comes before or after the rotation. The square's corners then become (0, 2, 0), (-1, 2, 0), (0, 2, -1) and (-1, 2, -1). The test does not pin that order down, but it fails if the rotation is ignored, because corner 1 would then be at (1, 2, 0).

The same mesh can show that the turn happens before the weld. An unturned square at the same height shares only the corner (0, 2, 0) with the turned one, so selecting everything must give seven vertices and twelve indices. If the weld compared untransformed corners, the two squares would collapse to four vertices. I check only the counts there, because the order in which the sub-meshes are visited is probably file order, but the test has no need to depend on it.

For a shared name I use three sub-meshes called Plank, Roof and PLANK. The declaration of GetGeometry speaks of the sub-meshes of that name, in the plural, and krMesh compares names apart from letter case, so asking for plank must select the first and the third. They lie side by side and share the edge at x = 1, which gives six vertices and twelve indices. Taking only the first match would give four and six. Letting Roof in would give ten vertices and eighteen indices, because Roof sits at x = 5, clear of both. The counts alone therefore separate the right selection from either mistake.

The last addition goes with the repeated indices. The run 0, 1, 1, 2, 1, 0 is explained there as vertices 1, 2 and 3 renumbered in order of first appearance, and comparing the points with (1, 0, 0), (0, 0, 1) and (1, 0, 1) confirms that these are the vertices meant. I leave the out-of-range case as it is, since what happens to indices already in the vector is not stated clearly enough to assert. All of this is test code, so nothing changes for callers of GetGeometry.

@@ -12,6 +12,22 @@
 
 using krMeshGeometry = MeshTestBase;
 
+// Whether the vertices lie at those points, in that order; a failure names the first that does not.
+testing::AssertionResult HasPoints(const std::vector<krVertex>& vertices,
+                                   const std::vector<krVertex>& points)
+{
+    if (vertices.size() != points.size())
+        return testing::AssertionFailure() << vertices.size() << " vertices, expected " << points.size();
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const krVertex& v = vertices[i];
+        if (!NearlyEqual(v, points[i]))
+            return testing::AssertionFailure()
+                   << "vertex " << i << " is at (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(krMeshGeometry, SharedCornersAreWeldedNewestFirst)
 {
     auto mesh = Load(u"Square.KRM", SquareMesh());
@@ -22,6 +38,13 @@
     mesh->GetGeometry(vertices, indices, krString());
     EXPECT_EQ(vertices.size(), 4u);
     EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, 2, 1, 3}));
+    EXPECT_TRUE(HasPoints(vertices, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}));
+
+    // A second call with the same vectors welds every corner onto the first call's, so only the
+    // indices grow, after those already there.
+    mesh->GetGeometry(vertices, indices, krString());
+    EXPECT_EQ(vertices.size(), 4u);
+    EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, 2, 1, 3, 0, 1, 2, 2, 1, 3}));
 
     // Points already there take part in the weld.
     std::vector<krVertex> more{{1, 0, 1, 0}};
@@ -31,6 +54,7 @@
     mesh->GetGeometry(more, moreIndices, krString(u"SQUARE"));
     EXPECT_EQ(more.size(), 4u);
     EXPECT_EQ(moreIndices, (std::vector<int32_t>{1, 2, 3, 3, 2, 0}));
+    EXPECT_TRUE(HasPoints(more, {{1, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}));
 }
 
 TEST_F(krMeshGeometry, SubMeshesArePlacedAndSelectedByName)
@@ -52,8 +76,8 @@
     // (2, 0, 1).
     mesh->GetGeometry(right, rightIndices, krString(u"Right"));
     ASSERT_EQ(right.size(), 4u);
-    EXPECT_TRUE(NearlyEqual(right[0], {1, 0, 0}));
-    EXPECT_TRUE(NearlyEqual(right[3], {2, 0, 1}));
+    EXPECT_TRUE(HasPoints(right, {{1, 0, 0}, {2, 0, 0}, {1, 0, 1}, {2, 0, 1}}));
+    EXPECT_EQ(rightIndices, (std::vector<int32_t>{0, 1, 2, 2, 1, 3}));
 
     std::vector<krVertex> none{{9, 9, 9, 0}};
     std::vector<int32_t> noIndices;
@@ -62,6 +86,42 @@
     mesh->GetGeometry(none, noIndices, krString(u"Roof"));
     EXPECT_EQ(none.size(), 1u);
     EXPECT_TRUE(noIndices.empty());
+}
+
+TEST_F(krMeshGeometry, SubMeshesAreTurnedBeforeWelding)
+{
+    meshfile::MeshLayout layout = SquareMesh({"Flat", "Turned"});
+    layout.subMeshes[0].position = {0, 2, 0};
+    // Half a turn about y, the same in either direction, with the position on the turn's axis.
+    layout.subMeshes[1].position = {0, 2, 0};
+    layout.subMeshes[1].rotation = {0.0f, 1.0f, 0.0f, 0.0f};
+    auto mesh = Load(u"Turned.KRM", layout);
+
+    std::vector<krVertex> turned;
+    std::vector<int32_t> turnedIndices;
+    mesh->GetGeometry(turned, turnedIndices, krString(u"Turned"));
+    EXPECT_TRUE(HasPoints(turned, {{0, 2, 0}, {-1, 2, 0}, {0, 2, -1}, {-1, 2, -1}}));
+    EXPECT_EQ(turnedIndices, (std::vector<int32_t>{0, 1, 2, 2, 1, 3}));
+
+    std::vector<krVertex> all;
+    std::vector<int32_t> allIndices;
+    mesh->GetGeometry(all, allIndices, krString());
+    EXPECT_EQ(all.size(), 7u); // only the corner on the axis welds
+    EXPECT_EQ(allIndices.size(), 12u);
+}
+
+TEST_F(krMeshGeometry, ASharedNameSelectsEverySubMeshThatHasIt)
+{
+    meshfile::MeshLayout layout = SquareMesh({"Plank", "Roof", "PLANK"});
+    layout.subMeshes[1].position = {5, 0, 0};
+    layout.subMeshes[2].position = {1, 0, 0};
+    auto mesh = Load(u"Planks.KRM", layout);
+    std::vector<krVertex> vertices;
+    std::vector<int32_t> indices;
+    // Both planks, whatever the letter case, welded along x = 1; Roof would add four vertices.
+    mesh->GetGeometry(vertices, indices, krString(u"plank"));
+    EXPECT_EQ(vertices.size(), 6u);
+    EXPECT_EQ(indices.size(), 12u);
 }
 
 TEST_F(krMeshGeometry, RepeatedAndOutOfRangeIndices)
@@ -84,6 +144,7 @@
     repeated->GetGeometry(vertices, indices, krString());
     EXPECT_EQ(vertices.size(), 3u);
     EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 1, 2, 1, 0}));
+    EXPECT_TRUE(HasPoints(vertices, {{1, 0, 0}, {0, 0, 1}, {1, 0, 1}}));
 }
 
 } // namespace
